The guarded save tests cover failed writes, interrupted saves and the writers' lock, but not the step that protects another program's changes. GuardedSave compares what the editor read with what the file holds, then looks once more just before writing, and no test here calls that comparison directly or sees a write turned down by that last look. Please cover which changed bytes count as a change, and what happens when a byte changes while the backup is being made. Also follow the repeated overwrite question through to the player's final yes. A mistake here silently overwrites the game's progress.

The helper GuardedWrite builds a GuardedSave and returns what Write returns, and its comment says that the result is false when the last look found the file changed. No test in this file ever expects that false. The helper also never calls ChangedSince, so the comparison is reached only indirectly, through SaveSession in the test about the overwrite question. The part of the guards that protects the game's own writes is therefore the part with the least direct coverage.

The contract in the header is precise enough to test. ChangedSince tells whether any seen byte inside the regions of the planned writes differs from what the file holds now, and what the file holds at that moment becomes what the last look expects. Write returns false, with nothing written, when the regions have changed since ChangedSince, or since Write began if no comparison was made. These are two different rules: the comparison concerns bytes that are both seen and about to be written, whereas the last look concerns every byte about to be written.

That difference is what the new cases should pin down. I let the editor read the money and the party, and plan writes of the money and the hero name. The money is then both read and written, the party only read, the hero name only written, and the byte directly behind the money neither. One changed byte per case shows on which side of the rule it falls.

Concrete offsets make this clear. The money field starts at 5834 and is 4 bytes long, so its last byte is at 5837 and 5838 is already outside. With the byte at 5837 flipped after the read, ChangedSince must return true. With the byte at 5838 flipped, it must return false. An implementation that went one byte too far, or stopped one byte short, would fail one of these two cases, while today nothing in this file would notice.

After the comparison each case goes on to call Write and expects true, including the case in which a change was found. That may look odd, but it follows from the contract: ChangedSince records what the file holds, so a caller that decides to overwrite may do so under the same guard. The file must then hold the other program's byte wherever our writes do not reach, and the new money and name where they do. For the byte at 5838 this means that the flipped value survives the save. The backup must hold the file with the flipped byte, because it is a copy of what the save replaces and not of what the editor once read.

The last look is harder to reach, because the change has to happen inside Write. A second thread would make the test depend on timing. BackupKeeper already offers a better place: it takes a clock, and it needs the time to name the backup. The backup is made after Write has begun and before the last look, so a clock that changes a byte of the save and then returns the real time puts the change at a known point on every run, with no sleeping.

The clock could be asked more than once, so the change it makes must give the same result when repeated. Flipping whatever the file currently holds would undo itself on a second call. I therefore derive the foreign value from original_, where the byte is flipped once, and always write that same value. ChangedAt gives the whole expected file and ChangeByte writes its one byte, so the expected contents and the actual change cannot drift apart.

ChangeByte writes through the SaveFile that the test already has open. A separate handle would resemble another program more closely, but the guard holds the writers' lock during Write, and I do not want the test to depend on whether a platform's lock keeps other handles out. For the guard the origin of the byte makes no difference, since it compares file contents. Tracking is switched off again after the two reads, so the foreign byte is not noted as seen.

Four cases cover the last look. A change to the first money byte must be refused after a comparison, and also when no comparison was made and Write takes its own starting point. A change to the first hero name byte, at 6674, must be refused although the editor never read the name, because that byte is about to be overwritten. A change at 5838 must not stop the save. Where Write returns false, the file must equal the original with just the foreign byte in it, so not even the money may have been written.

I leave one thing out of the refused cases on purpose. The header promises that nothing is written to the save, but it does not say in so many words what becomes of the journal on that path. It is probably removed, yet I would rather not assert something that still has to be checked against the implementation. The backup folder is likewise left alone in that test, apart from clearing it before each case.

The session test about the overwrite question stops halfway. The first yes carries a token that saw only the changed money, the game has changed the name since, and the session asks again with a different token. The test then checks that the game's bytes are still there and that no journal exists, and ends. If the session kept asking forever, even with an up-to-date token, this test would still pass.

So I add the second yes, given with the new token while the file stays as it is. SaveSession promises that a token overwrites when the file still holds what the token saw, so the result must be saved. The money bytes go from 9, 9, 9, 9 to 5, 0, 0, 0, and the name goes from "GM" with two blanks to "AB" with two blanks. Everything else must remain as the game wrote it. Because this step dereferences the second token, the check that the second answer is Asks has to become an ASSERT_EQ; otherwise a wrong outcome would lead to reading an empty optional instead of a clean failure.

Several tests now need the expected file after the money and name writes. The test of failing writes builds it by hand with two Put calls over a copy of original_. I move that into WithMoneyAndName, next to MoneyAndName, so that the plan and its expected outcome stand together. For that existing test the value is identical: the same four money bytes from kNewMoney and the same four name bytes go over the same offsets, and its checks remain as they are.

Order of destruction matters a little in the new tests. The guard keeps a reference to the planned writes and holds the lock until it ends, so I put it in an inner block, after the writes have been declared, and close the file only behind that block. The whole-file comparisons through the path then run with the lock released. The comment at the top of the file lists what is covered, so it should also name the comparison and the last look. No production code has to change, since all of this is behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The write guards of the one write path: roll-back from memory, the journal replayed on the next
-// opening, the writers' lock, the same-file check, and the names of the files kept beside a save.
+// The write guards of the one write path: the comparison with what was read, the last look before
+// the writes, roll-back from memory, the journal replayed on the next opening, the writers' lock,
+// the same-file check, and the names of the files kept beside a save.
 #include "savefile/guarded_save.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return writes;
 }
 
+// `save` as those two writes leave it.
+Bytes WithMoneyAndName(Bytes save) {
+  test::Put(save, layout::kMoneyField.offset, kNewMoney);
+  test::Put(save, layout::kHeroNameField.offset, Bytes{'A', 'B', ' ', ' '});
+  return save;
+}
+
 PlannedWrites Money() {
   PlannedWrites writes;
   WriteMoney(writes, 0x04030201);
@@ -47,6 +55,16 @@
 bool GuardedWrite(SaveFile& file, BackupKeeper& backups, const PlannedWrites& writes) {
   GuardedSave guard(file, writes);
   return guard.Write(backups);
+}
+
+// What an editor has seen that read the money and the party and nothing else.
+SeenBytes SeenMoneyAndParty(SaveFile& file) {
+  SeenBytes seen;
+  file.Track(&seen);
+  ReadMoney(file);
+  ReadParty(file);
+  file.Track(nullptr);
+  return seen;
 }
 
 // A save handle whose `failAt`-th write (counting from 0) fails, as a full or failing disk would.
@@ -91,15 +109,23 @@
     path_ = WriteSave(original_);
   }
   std::filesystem::path Journal() const { return SaveJournal::PathFor(path_); }
+  // original_ with another program's value in the byte at `at`.
+  Bytes ChangedAt(std::int64_t at) const {
+    Bytes changed = original_;
+    changed[static_cast<std::size_t>(at)] ^= 0xFF;
+    return changed;
+  }
+  // Puts that byte into the open save; through its own handle, which no writers' lock keeps out.
+  void ChangeByte(SaveFile& file, std::int64_t at) const {
+    file.WriteAt(at, Bytes{ChangedAt(at)[static_cast<std::size_t>(at)]});
+  }
 
   Bytes original_;
   std::filesystem::path path_;
 };
 
 TEST_F(GuardedSaveTest, AWriteThatFailsPutsTheOldBytesBackAtOnce) {
-  Bytes edited = original_;
-  test::Put(edited, layout::kMoneyField.offset, kNewMoney);
-  test::Put(edited, layout::kHeroNameField.offset, Bytes{'A', 'B', ' ', ' '});
+  const Bytes edited = WithMoneyAndName(original_);
   // How many of the two writes succeed before the failure (2: none fails).
   for (const int succeeding : {0, 1, 2}) {
     SCOPED_TRACE("writes before the failure: " + std::to_string(succeeding));
@@ -241,10 +267,89 @@
   test::WriteFileBytes(path_, game);
   // Yes to the question about the money: the name the game wrote since is asked about anew.
   const SaveResult again = session.Save(plan, Overwrite::IfStill(*asked.token));
-  EXPECT_EQ(again.outcome, SaveResult::Outcome::Asks);
+  ASSERT_EQ(again.outcome, SaveResult::Outcome::Asks);
   EXPECT_NE(again.token, asked.token);
   EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path_), game));
   EXPECT_FALSE(std::filesystem::exists(Journal()));
+  // Yes to that question too, with no change since: the save goes over what the game wrote.
+  EXPECT_TRUE(session.Save(plan, Overwrite::IfStill(*again.token)).saved());
+  test::Put(game, layout::kMoneyField.offset, Bytes{5, 0, 0, 0});
+  test::Put(game, layout::kHeroNameField.offset, Bytes{'A', 'B', ' ', ' '});
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path_), game));
+}
+
+TEST_F(GuardedSaveTest, TheComparisonFindsChangesToBytesBothReadAndToBeWritten) {
+  struct Case {
+    const char* what;
+    std::int64_t at;
+    bool found;
+  };
+  const Case cases[] = {
+      {"read and to be written", layout::kMoneyField.end() - 1, true},
+      {"neither", layout::kMoneyField.end(), false},
+      {"only read", layout::kPartyBytes.offset, false},
+      {"only to be written", layout::kHeroNameField.offset, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::WriteFileBytes(path_, original_);
+    SaveFile file(openSave);
+    file.Open(path_);
+    const SeenBytes seen = SeenMoneyAndParty(file);
+    ChangeByte(file, c.at);
+    BackupKeeper backups;
+    const PlannedWrites writes = MoneyAndName();
+    {
+      GuardedSave guard(file, writes);
+      EXPECT_EQ(guard.ChangedSince(seen), c.found);
+      // The last look expects what the comparison met, so a change it found can be overwritten.
+      EXPECT_TRUE(guard.Write(backups));
+    }
+    file.Close();
+    const Bytes theirs = ChangedAt(c.at);
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path_), WithMoneyAndName(theirs)));
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backups.BackupOf(path_)), theirs));
+  }
+}
+
+TEST_F(GuardedSaveTest, AChangeWhileTheBackupIsMadeIsMetByTheLastLook) {
+  struct Case {
+    const char* what;
+    std::int64_t at;
+    bool compares;
+    bool written;
+  };
+  const Case cases[] = {
+      {"the money, after the comparison", layout::kMoneyField.offset, true, false},
+      {"the money, with no comparison made", layout::kMoneyField.offset, false, false},
+      {"the hero name, which was never read", layout::kHeroNameField.offset, true, false},
+      {"a byte that the save does not write", layout::kMoneyField.end(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir() / "backup");
+    test::WriteFileBytes(path_, original_);
+    SaveFile file(openSave);
+    file.Open(path_);
+    const SeenBytes seen = SeenMoneyAndParty(file);
+    // Asked for the time in the backup's name: after Write has begun, before its last look.
+    BackupKeeper backups([&] {
+      ChangeByte(file, c.at);
+      return std::chrono::system_clock::now();
+    });
+    const PlannedWrites writes = MoneyAndName();
+    {
+      GuardedSave guard(file, writes);
+      if (c.compares) {
+        EXPECT_FALSE(guard.ChangedSince(seen));
+      }
+      EXPECT_EQ(guard.Write(backups), c.written);
+    }
+    file.Close();
+    const Bytes theirs = ChangedAt(c.at);
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path_),
+                                c.written ? WithMoneyAndName(theirs) : theirs));
+  }
 }
 
 #ifndef _WIN32
